The tests of the reference counter and its exact-cover model leave several documented promises unchecked. No test builds a model over an earlier one, although a rebuild must overwrite all earlier content. No test keeps counters of different rule sets alive together, although they must never disturb each other. Limit 1 is barely exercised, and limits below 1 not at all. Please cover these cases under all three rule sets, including a counter that goes from any kind of outcome to any other, and extend the random comparison with brute force to limit 1. Existing checks must stay.

The reference counter is the slow twin that other results are measured against, so its own tests should hold it to everything its header promises. Reading the headers beside this file, I find promises that no check here touches. They share one theme, which is objects that are used more than once: a model filled twice, a counter called again after a different outcome or under another limit, and counters of several rule sets alive together.

The model is the first gap. `modelOf` declares a fresh `ExactCoverModel`, hands it to `buildExactCoverModel` and returns it, so the builder only ever sees zeroed tables through this helper. The builder is documented to overwrite all earlier content. If it forgot to clear a count, a fresh model would hide the mistake completely, because the forgotten entry would already be 0.

The most telling example is a model first built for `RuleSet::DG` and then for `RuleSet::Standard`. The first build uses 405 constraints and the second only 324, so the counts of constraints 325 to 405 must fall back from 9 to 0. Sudoku-X to Standard is the same situation with fewer leftovers, and the per-candidate counts must shrink too. I therefore want every ordered pair of rule sets, including a rule set rebuilt over itself, compared with a model built from scratch.

For that comparison I read each list through its count: the constraints of each candidate and the candidates of each constraint up to `kMaxConstraints`. Comparing whole tables entry by entry would be stricter, but it would also pin slots that no reader may look at, and the counts already say which slots have a meaning. A leftover count shows up as a list that should be empty and is not. The failure message names the candidate or constraint, and a scoped trace names the pair of rule sets.

The second gap is counters living side by side. The random comparison creates one `SolutionCounter` inside the loop over the rule sets, so the counter of one rule set is gone before the next exists. `countUnder` also makes a new counter for each call. A table shared by mistake between counters would be refilled by each constructor and would never be caught. The new test has to construct all three counters first and only then take turns between them.

The third gap is the limit. The random comparison runs only with 2 and 3, and in the edge cases around the empty grid and the two-completion rectangle the expected counts also use just those two values. Limit 1 is the plain question of whether there is any completion, and it is the one limit where the search must stop at the first grid it finds. `setLimit` also promises that values below 1 count as 1, which no check in these places exercises.

To test all this without depending on brute force, I want puzzles whose number of completions is known by construction, one for each kind of outcome. Two 5s in row 1 share a constraint, which gives -1. A completed grid from `randomGridFor` has exactly one completion, itself. These two hold under every rule set, provided that the grid is drawn for the rules in question.

A puzzle with no completion and no clash needs a little care. I put 1 to 8 in the first eight cells of row 1 and a 9 in the last cell of the grid. The ninth cell of row 1 then needs a 9, but its column already has one, so the result is 0. Every digit occurs only once among these nine clues, so no two of them can share a constraint, not on a diagonal and not in a disjoint group either. The expected 0 is therefore safe for Sudoku-X and Sudoku-DG as well.

For many completions I empty every cell holding 1, 2 or 3 in a completed grid. Permuting these three digits keeps every unit valid whatever the units are, so at least six completions exist. The exact number may be higher, but all limits used here are at most 3, so the expected result is simply the limit. An empty grid would also have many completions, but this puzzle has only 27 empty cells and rests on a short argument that covers all three rule sets.

The expected value is the smaller of the known number and the effective limit, and the effective limit is at least 1. For the puzzle with six or more completions, limits -1, 0 and 1 must give 1, limit 2 must give 2 and limit 3 must give 3. The clashing puzzle gives -1 under all five, and the puzzle without a completion gives 0. I compute the effective limit in the helper rather than taking it from `limit()`, because otherwise a `setLimit` that ignored its argument could agree with itself. The helper checks `limit()` separately.

The reuse test then runs each kind of outcome straight after each other kind, and also after itself. The earlier call always uses limit 3 and the later one runs through -1, 0, 1, 2 and 3. This matters because a search that returns early, either on a clash or on reaching its limit, is where a missed reset of the working arrays would most likely hide. The random comparison does reuse its counter, but a failure there depends on which random puzzle came before, whereas here the pair is fixed.

In the side-by-side test I shift the kind of puzzle by one from counter to counter, so neighbouring calls differ in both rules and outcome. Afterwards each counter's `model()` must still equal a freshly built model of its own rules. That holds as long as counting changes only the working arrays, which is what the separation into a model and per-call state in the header says.

Two existing edge cases get their limit 1 counterpart. Today `countUnder(standard, empty)` is checked to be 2 and the call with limit 3 to be 3, and I want the call with limit 1 to give 1. The rectangle puzzle has exactly two completions and is checked as 2 under both limits, and under limit 1 it must give 1. The random comparison gains limit 1 beside 2 and 3, which means half as many comparisons again, and the slots of `outcomes` still fit because limit 1 only adds results from -1 to 1.

The three rule sets are spelled out as a list in each loop, and the new tests would repeat that list several times. I prefer one named array that both the new loops and the existing ones read, so a later rule set is added in one place. The file also uses `std::find` and `std::vector` without including their headers, and since I now need `std::min` and `std::max` as well, I include `<algorithm>` and `<vector>` directly. The opening comment speaks of both limits, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 // The exact-cover model and the reference counter: the model's fixed numbers,
-// the counter's edge cases, and agreement with the brute-force twin on
-// thousands of random puzzles under all three rule sets and both limits.
+// the counter's edge cases, models and counters used more than once, and
+// agreement with the brute-force twin on thousands of random puzzles under
+// all three rule sets and the limits 1 to 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ExactCoverModel.h"
 #include "core/SolutionCounter.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+constexpr RuleSet kRuleSets[] = {RuleSet::Standard, RuleSet::X, RuleSet::DG};
+
 ExactCoverModel modelOf(RuleSet rules) {
     ExactCoverModel model;
     buildExactCoverModel(rules, model);
@@ -29,6 +34,51 @@
 int countUnder(RuleSet rules, const std::string& puzzle, int limit = 2) {
     SolutionCounter counter(rules, limit);
     return counter.countSolutions(puzzle.c_str());
+}
+
+std::vector<int> candidatesOf(const ExactCoverModel& model, int constraint) {
+    return {model.candidatesOf[constraint] + 1,
+            model.candidatesOf[constraint] + 1 + model.candidateCountOf[constraint]};
+}
+
+// Every list as far as its count reaches, the empty ones beyond the rule
+// set's own constraints included.
+void expectSameModel(const ExactCoverModel& actual, const ExactCoverModel& expected) {
+    ASSERT_EQ(actual.ruleSet, expected.ruleSet);
+    ASSERT_EQ(actual.constraintCount, expected.constraintCount);
+    for (int k = 1; k <= ExactCoverModel::kCandidates; ++k)
+        ASSERT_EQ(constraintsOf(actual, k), constraintsOf(expected, k)) << "candidate " << k;
+    for (int c = 1; c <= ExactCoverModel::kMaxConstraints; ++c)
+        ASSERT_EQ(candidatesOf(actual, c), candidatesOf(expected, c)) << "constraint " << c;
+}
+
+struct KnownPuzzle {
+    std::string text;
+    int completions; // -1 for clashing clues; 6 stands for six or more
+};
+
+// One puzzle of each kind of outcome, its completions known by construction.
+std::vector<KnownPuzzle> puzzlesOfEachOutcome(RuleSet rules) {
+    std::string clash(81, '0');
+    clash[0] = clash[8] = '5'; // both in row 1
+    // Row 1 lacks only the 9, which column 9 already holds.
+    const std::string stuck = "12345678" + std::string(72, '0') + "9";
+    const std::string grid = randomGridFor(rules, 7);
+    // Without its 1s, 2s and 3s the grid allows all six exchanges of them.
+    std::string open = grid;
+    for (char& digit : open)
+        if (digit <= '3') digit = '0';
+    return {{clash, -1}, {stuck, 0}, {grid, 1}, {open, 6}};
+}
+
+// limit: at most 3; values below 1 must count as 1.
+void expectKnownCount(SolutionCounter& counter, const KnownPuzzle& puzzle, int limit) {
+    const int effectiveLimit = std::max(limit, 1);
+    counter.setLimit(limit);
+    EXPECT_EQ(counter.limit(), effectiveLimit);
+    EXPECT_EQ(counter.countSolutions(puzzle.text.c_str()),
+              std::min(puzzle.completions, effectiveLimit))
+        << ruleName(counter.rules()) << " " << puzzle.text << " limit " << limit;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 }
 
 TEST(ExactCoverModel, ListsAreFullAscendingAndConsistent) {
-    for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
+    for (RuleSet rules : kRuleSets) {
         const ExactCoverModel model = modelOf(rules);
         for (int c = 1; c <= model.constraintCount; ++c) {
             ASSERT_EQ(model.candidateCountOf[c], 9);
@@ -70,9 +120,21 @@
     }
 }
 
+TEST(ExactCoverModel, RebuildingOverwritesTheEarlierModel) {
+    for (RuleSet earlier : kRuleSets) {
+        for (RuleSet rules : kRuleSets) {
+            SCOPED_TRACE(std::string(ruleName(earlier)) + " then " + ruleName(rules));
+            ExactCoverModel model = modelOf(earlier);
+            buildExactCoverModel(rules, model);
+            expectSameModel(model, modelOf(rules));
+        }
+    }
+}
+
 TEST(ReferenceCounter, EdgeCases) {
     const RuleSet standard = RuleSet::Standard;
     const std::string empty(81, '0');
+    EXPECT_EQ(countUnder(standard, empty, 1), 1);
     EXPECT_EQ(countUnder(standard, empty), 2);
     EXPECT_EQ(countUnder(standard, empty, 3), 3);
 
@@ -89,7 +151,7 @@
     std::swap(swapped[0], swapped[1]);
     EXPECT_EQ(countUnder(standard, swapped), -1);
     EXPECT_EQ(countUnder(RuleSet::X, kExampleGrid), -1); // its diagonals repeat digits
-    for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
+    for (RuleSet rules : kRuleSets) {
         const std::string grid = randomGridFor(rules, 7);
         EXPECT_EQ(countUnder(rules, grid), 1);
         EXPECT_EQ(bruteForceCount(grid, rules, 2), 1);
@@ -99,6 +161,7 @@
     std::string twoCompletions = kExampleGrid;
     for (int p : {1, 2, 55, 56})
         twoCompletions[p] = '0';
+    EXPECT_EQ(countUnder(standard, twoCompletions, 1), 1);
     EXPECT_EQ(countUnder(standard, twoCompletions), 2);
     EXPECT_EQ(countUnder(standard, twoCompletions, 3), 2);
 
@@ -115,6 +178,40 @@
     groupClash[0] = groupClash[30] = '7'; // (1,1) and (4,4): same place inside their boxes
     EXPECT_EQ(countUnder(standard, groupClash), 2);
     EXPECT_EQ(countUnder(RuleSet::DG, groupClash), -1);
+}
+
+// Each kind of outcome straight after each kind, the later call under every
+// limit from below 1 up to 3.
+TEST(ReferenceCounter, EarlierCallsLeaveNoTrace) {
+    for (RuleSet rules : kRuleSets) {
+        const std::vector<KnownPuzzle> puzzles = puzzlesOfEachOutcome(rules);
+        SolutionCounter counter(rules);
+        for (const KnownPuzzle& earlier : puzzles) {
+            for (const KnownPuzzle& later : puzzles) {
+                for (int limit : {-1, 0, 1, 2, 3}) {
+                    expectKnownCount(counter, earlier, 3);
+                    expectKnownCount(counter, later, limit);
+                }
+            }
+        }
+    }
+}
+
+// Counters of all rule sets alive together and called in turn, neighbours
+// with different kinds of outcome.
+TEST(ReferenceCounter, CountersSideBySideDoNotDisturbEachOther) {
+    std::vector<SolutionCounter> counters;
+    std::vector<std::vector<KnownPuzzle>> puzzles;
+    for (RuleSet rules : kRuleSets) {
+        counters.emplace_back(rules);
+        puzzles.push_back(puzzlesOfEachOutcome(rules));
+    }
+    for (int limit : {3, 1, 2})
+        for (std::size_t kind = 0; kind < puzzles[0].size(); ++kind)
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                expectKnownCount(counters[i], puzzles[i][(kind + i) % puzzles[i].size()], limit);
+    for (const SolutionCounter& counter : counters)
+        expectSameModel(counter.model(), modelOf(counter.rules()));
 }
 
 // Random grids of each rule set with random cells emptied; some puzzles get a
@@ -122,7 +219,7 @@
 TEST(ReferenceCounter, AgreesWithBruteForce) {
     std::mt19937 random(20261222);
     int outcomes[5] = {}; // -1, 0, 1, 2, 3
-    for (RuleSet rules : {RuleSet::Standard, RuleSet::X, RuleSet::DG}) {
+    for (RuleSet rules : kRuleSets) {
         SolutionCounter counter(rules);
         for (int gridIndex = 0; gridIndex < 12; ++gridIndex) {
             const std::string grid = randomGridFor(rules, random());
@@ -135,7 +232,7 @@
                     const int p = static_cast<int>(random() % 81);
                     puzzle[p] = static_cast<char>('1' + random() % 9);
                 }
-                for (int limit : {2, 3}) {
+                for (int limit : {1, 2, 3}) {
                     counter.setLimit(limit);
                     const int expected = bruteForceCount(puzzle, rules, limit);
                     ASSERT_EQ(counter.countSolutions(puzzle.c_str()), expected)
